Apart from the full-table test, the pager tests only page through lists of at most 20 entries, all due by early January, because the fixture cannot date later entries correctly. Long lists and day counts of three digits therefore go without a page-by-page check. Please cover paging down to the end and back, with a further key press at each end, for lists of 6 to 12 entries and for one of more than 100, plus Home and End jumps on a list of many pages. Every paging run should also check the entries, rule and help row after Esc.

The limit sits in write_entries. It turns entry i into day 350 + i and knows two months: December while that number is at most 365, January for everything after it. The comment above it says at most 20 entries, and the cases that use it stay inside that bound. The pager tests therefore work on short lists, where a few PgDn presses reach the last page.

The date arithmetic really fails beyond that. For i = 20 the day number is 370, so the present lines give 5 January, which is right. For i = 75 the day number is 425, and they give month 1 with day 60, a date that does not exist. January runs out after i = 46, so any list longer than 46 entries would contain bad dates. I cannot simply raise the count in a paging case.

The full-table test needs 210 entries, so it carries its own conversion with a table of cumulative month lengths. That one is correct through the whole of 2027, but it is a second copy of the same idea, buried in a loop body. The sensible step is to have one conversion that both fixtures share, built on the table that already handles all twelve months.

So entry_due(i) returns the whole Event: name, note, month, day and the same final 0. It wraps the day number once past 365 and then walks the table until the day fits in a month. For i = 15 it gives 31 December, for i = 16 it gives 1 January, for i = 20 it still gives 5 January, and for i = 75 it gives 1 March. With i up to 365 the wrapped number is at most 350, so the loop always stops within the table.

Both callers keep their own order of writing. write_entries still goes from count down to 1, because its purpose is to make the sort produce the list order. The full-table test still goes upwards from 1 to 210. I expect its order to matter, because the entries that are read first are presumably the ones that fill the table, so I leave that loop's direction alone and replace only its body.

With correct dates, the hand-written table can take a longer case. For 75 entries the last page starts at 75 - 5 = 70. The keys PgDn, End, PgUp, Home, End, Home should then show 1, 7, 70, 64, 1, 70 and 1, counting the initial wait. This is the same rule that the 14-entry case follows, where the second PgDn stops at 9. All 75 entries fall inside the /90 window that the table already uses.

Long walks are a poor fit for hand-written lists, though. With 121 entries, PgDn needs 20 presses to reach the last page, and the return trip needs 20 more. Typing those starts by hand would be tedious, and a slip in them would be hard to spot. walk_there_and_back builds the keys and the expected starts together, stepping by six and clamping at 1 and at count - 5, then pressing each key once more at its end.

I considered replacing the literal table with generated expectations altogether, and I decide against it. The literal starts are independent evidence: if the rule in the generator were wrong, the 7-entry and 14-entry cases would still state the right answer. The generator agrees with them. For 7 entries it expects 1, 2, 2, 1, 1, and the existing 7-entry case also shows 2 after PgDn and 1 after PgUp.

Counts 6 to 12 are a natural range for the short walks. Six entries fill exactly one page, so neither key should move anything and the expected starts are 1, 1, 1. Twelve entries fill two pages exactly, with the second starting at 7. The counts between them leave a last page that overlaps the first by one to five entries, which covers each remainder a list can have. These runs stay cheap because none needs more than four key presses before Esc.

The 121-entry walk has a different purpose. It takes the day counts past 99 and shows the list in two alignments: going down, the starts are 1, 7, 13 and so on to 115 and then 116, while coming back they are 110, 104 and so on to 2 and then 1. expect_page probably compares the day column along with the names, so a three-digit count would be checked at its place on the row. Entry 121 falls outside ninety days, so this run passes /365, the option that the full-table test also uses.

To let the new walks use the existing checks, I turn the body of PageStartsThroughTheKeys into expect_paging, which takes a vector of cases and the day window. kPaging becomes a std::vector for that reason, with its existing cases untouched. The loop and its assertions keep their shape, so a wrong number of waits still ends the run of cases at that point, as it does today. The original test is then a single call with /90.

Each of these cases ends with Esc, yet the present loop looks only at the waits and the exit code and ignores r.final. The separate Esc test examines the closing screen, and from its name it expects the rule and the help to go. I add the part that should hold from any full page: rows 4 to 22 equal those of the last wait, row 23 holds the rule, and row 25 is empty. The contact notice stays the business of the Esc test.

Reading r.waits.back() there is safe. The size assertion just before the loop has already required as many waits as there are expected starts, and every case has at least the initial one. The comparison goes through block, which strips trailing blanks and trailing empty rows, so it concerns the visible entries and not padding. Lists shorter than six entries stay out of the walks, since the page check looks at full pages.

What the tests pin down afterwards is the pager's behaviour at the boundaries: the clamped last page, the return to entry 1, the extra press at either end that changes nothing, and the screen left from whichever page was showing. The only new header is <algorithm>, for std::min and std::max. No product code is involved, and the entries written for the existing cases keep the same dates, so their expectations stand as they are.

@@ -1,6 +1,7 @@
 // The pager: six entries a page, its keys and the screen it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,17 +34,23 @@
     return buf;
 }
 
-// `count` (at most 20) entries due 1, 2, ... days from 16 December 2026, written in
-// reverse order so that the list order comes from the sort.
+// Entry `i`, due `i` days (1 to 365) after 16 December 2026: the first 15 fall in
+// that December, the others in 2027, which is a common year too.
+Event entry_due(int i) {
+    // Days of the year up to the end of each month.
+    static const int until[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    int day_of_year = 350 + i;
+    if (day_of_year > 365) day_of_year -= 365;
+    int month = 1;
+    while (day_of_year > until[month]) ++month;
+    return {entry_name(i), "note " + std::to_string(i), month, day_of_year - until[month - 1], 0};
+}
+
+// `count` entries due 1, 2, ... days from 16 December 2026, written in reverse
+// order so that the list order comes from the sort.
 void write_entries(const ScratchDir& dir, int count) {
     std::vector<Event> events;
-    for (int i = count; i >= 1; --i) {
-        const int day_of_year = 350 + i;  // up to 20: 5 January 2027
-        const bool next_year = day_of_year > 365;
-        const int month = next_year ? 1 : 12;
-        const int d = next_year ? day_of_year - 365 : day_of_year - 334;
-        events.push_back({entry_name(i), "note " + std::to_string(i), month, d, 0});
-    }
+    for (int i = count; i >= 1; --i) events.push_back(entry_due(i));
     dir.write("duewatch.vnt", vnt(events));
 }
 
@@ -81,7 +88,7 @@
     std::vector<int> first_shown;   // at every wait, the initial one included
 };
 
-const PagingCase kPaging[] = {
+const std::vector<PagingCase> kPaging = {
     {6, {"<Home>", "<PgUp>", "<PgDn>", "<End>", "x"}, {1, 1, 1, 1, 1, 1}},
     {7, {"<PgDn>", "<End>", "<PgUp>", "<PgDn>", "<Home>"}, {1, 2, 2, 1, 2, 1}},
     {14, {"<PgDn>", "<PgDn>", "<PgUp>", "<PgUp>", "<PgUp>"}, {1, 7, 9, 3, 1, 1}},
@@ -93,18 +100,40 @@
     {20, {"<PgDn>", "<A-x>", "<A-Esc>", "<C-PgDn>", "<C-End>", "<A-PgUp>", "<C-Home>", "<A-Home>",
           "<C-j>", "<Nul>"},
      {1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+    // A list of many pages: End and Home cross all of it at once.
+    {75, {"<PgDn>", "<End>", "<PgUp>", "<Home>", "<End>", "<Home>"}, {1, 7, 70, 64, 1, 70, 1}},
     // Keys that arrive together: the first acts, the rest are discarded.
     {20, {"<PgDn><PgDn>", "<End><Home>", "x<PgUp>", "<Home>", "<PgDn>"}, {1, 7, 15, 15, 1, 7}},
 };
 
-TEST(Pager, PageStartsThroughTheKeys) {
-    for (const PagingCase& c : kPaging) {
+// PgDn from the first page to the last and PgUp back to the first, each key
+// pressed once more when it has nowhere left to go.
+PagingCase walk_there_and_back(int count) {
+    const int last = count - 5;  // the entry at the top of the last page
+    int first = 1;
+    PagingCase c{count, {}, {first}};
+    const auto press = [&](const char* key, int to) {
+        first = to;
+        c.keys.push_back(key);
+        c.first_shown.push_back(to);
+    };
+    while (first < last) press("<PgDn>", std::min(first + 6, last));
+    press("<PgDn>", last);
+    while (first > 1) press("<PgUp>", std::max(first - 6, 1));
+    press("<PgUp>", 1);
+    return c;
+}
+
+// Runs each case with the option `window` ("/90": the next 90 days) and checks
+// the page and the frame at every wait, then the screen that Esc leaves.
+void expect_paging(const std::vector<PagingCase>& cases, const std::string& window) {
+    for (const PagingCase& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count) + ", keys " + c.keys.front() + "...");
         ScratchDir dir;
         write_entries(dir, c.count);
         std::vector<std::string> keys = c.keys;
         keys.push_back("<Esc>");
-        const harness::Result r = run_checker(dir, {"/90"}, keys, kToday);
+        const harness::Result r = run_checker(dir, {window}, keys, kToday);
         EXPECT_EQ(r.exit_code, 0);
         ASSERT_EQ(r.waits.size(), c.first_shown.size()) << show(r);
         for (std::size_t i = 0; i < r.waits.size(); ++i) {
@@ -112,7 +141,26 @@
             expect_page(r.waits[i], c.first_shown[i]);
             expect_frame(r.waits[i]);
         }
+        // Whatever page Esc is pressed on, its entries stay and the help goes.
+        EXPECT_EQ(block(r.final, 4, 22), block(r.waits.back(), 4, 22));
+        EXPECT_EQ(r.final.row(23), kRule);
+        EXPECT_EQ(r.final.row(25), "");
     }
+}
+
+TEST(Pager, PageStartsThroughTheKeys) {
+    expect_paging(kPaging, "/90");
+}
+
+TEST(Pager, PgDnAndPgUpWalkTheListToBothEnds) {
+    // One full page, two full pages, and every overlap of the two in between.
+    std::vector<PagingCase> walks;
+    for (int count = 6; count <= 12; ++count) walks.push_back(walk_there_and_back(count));
+    expect_paging(walks, "/90");
+}
+
+TEST(Pager, ALongListIsPagedPastNinetyNineDays) {
+    expect_paging({walk_there_and_back(121)}, "/365");
 }
 
 TEST(Pager, EscRemovesRuleAndHelpAndLeavesTheContactNotice) {
@@ -145,17 +193,7 @@
 TEST(Pager, AFullTableStopsCollectingAndLaterFilesGiveNothing) {
     ScratchDir dir;
     std::vector<Event> many;
-    for (int i = 1; i <= 210; ++i) {
-        // Day numbers 351.. of 2026 and on into 2027, all within /365.
-        const int doy = 350 + i;
-        const int next = doy - 365;
-        static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-        int month = 12, day = doy - 334;
-        if (next > 0)
-            for (int m = 1; m <= 12; ++m)
-                if (next <= before[m]) { month = m; day = next - before[m - 1]; break; }
-        many.push_back({entry_name(i), "note " + std::to_string(i), month, day, 0});
-    }
+    for (int i = 1; i <= 210; ++i) many.push_back(entry_due(i));  // all within /365
     dir.write("many.vnt", vnt(many));
     dir.write("later.vnt", vnt({{"Later", "due today", 12, 16, 0}}));
     dir.write("badid.vnt", "WATCHDUE data file\n");
